The file upload tests count the mkblk and bput calls but do not look at what those calls carry. A chunk of the wrong size, a wrong block size in mkblk, or a retry that sends other bytes can go unnoticed, and so can an extra try that the caller is not told about. Check the order, the block size and the exact bytes of the chunk calls in the block upload, host error and unconfirmed chunk tests. Also cover a chunk size below the default. This matters because callers rely on the chunk size and try count they choose.

The platform keeps every request with its path and its exact body, but the upload tests use very little of that for the chunk calls. In the block upload test, the number of bput calls is compared with chunks minus blocks. That tells me how many calls came, and leaves open what each one contained.

A count is a weak statement about cutting a file. Take the row with 5000000 bytes and a chunk size of 1000000. The first block should go out as four chunks of 1000000 and one of 194304, and the second block as one chunk of 805696. If the short chunk went first and the four full ones after it, there would still be six chunks in two blocks, so the bput count would still be 6 minus 2, which is 4.

The block size announced by mkblk has the same problem. It is the last part of the mkblk path, and a count of calls cannot tell whether it is right. For that same row the two values should be 4194304 and 805696. The fake host may well reject some wrong values by itself, but I do not want the test to depend on how strict the host is.

The host error rows have a wider gap. They expect a number of error callbacks and a number of final calls, and neither of these is the number of chunk requests that really went out. In the row with two tries and a constant 599, error_calls is 2 and final_calls is 0. A library that sent the chunk a third time without telling the caller would satisfy both values, although try_times is meant to limit exactly that.

The content of a retry is also unchecked in the rows that end in an error. The stored object is compared with the file when the expected code is 200, and otherwise the test asks that no object exists. So a second try that carried the following chunk, or an empty body, would pass in the row that always answers 599.

I want one description of the correct calls that all three tests can share. From a file's content and a chunk size I can compute the expected list: a block size for each call that opens a block, zero for each bput, and the bytes of the chunk. One comparison then walks through the received requests in order of arrival, skips whatever is neither mkblk nor bput, and names the first disagreement.

Another way would be to put a list of chunk sizes in each data row. That works for small rows, but a full block at the default chunk size already has 16 chunks, and sizes alone would not prove that the right part of the file was sent. Computing the slices from the content covers both size and position. The risk is that the helper repeats a mistake of the library, so I keep it to two plain loops, and the existing literal counts in the rows remain as an independent check.

For the error rows I do want the sequence written by hand, because the order of retries is the very thing under test. Each row gets the numbers of the chunks sent, counted from 1. The file there has 3 * 262144 + 5 bytes, so it makes four chunks in one block. The row where the second chunk is busy once becomes 1, 2, 2, 3, 4: a mkblk announcing 786437, then bput twice with the same 262144 bytes, then bput with the third chunk, then bput with the last 5 bytes.

The other rows follow from what their columns already say. Failures of the mkfile call come after all the chunks, so those rows expect 1, 2, 3, 4 once, even when mkfile itself is repeated. A refusal of the first chunk gives just 1, and the stale handle on the third call gives 1, 2, 3. Two busy tries give 1, 1. The buffer row has an empty list, since a form upload makes no chunk call.

With that in place, a silent third try in the 599 row no longer passes. The expected list has two entries, so the third chunk call is reported as one more than the 2 expected. Under the present checks the same behaviour gives two callbacks and zero mkfile calls, which is accepted.

The replies that do not confirm a chunk deserve the same treatment. The test says the failure is told once and concludes that the reply is not tried again, but it only verifies that no mkfile and no bput follow. A repeated mkblk would escape it. Comparing with the calls expected for the five bytes "hello" pins down exactly one mkblk/5 with that body.

I also add a row with a chunk size below the default: 250000 bytes in chunks of 100000. At the default size of 262144 this file would be a single chunk, so a library that ignored small values would show at once. The right result is one block and three chunks of 100000, 100000 and 50000 bytes. The option is documented as the bytes per request inside a block, so this value should be honoured as it stands.

Some edges need care in the helper. An empty file has no block, so the expected list is empty and the comparison passes only if no chunk call arrived. A chunk size of 0 has to mean the default, as it does for the library, or the inner loop would never advance. The comparison must also fail when calls are missing at the end, so it checks the number reached after the loop as well as each call on the way.

For bput I check only that the path contains that call, since the rest of the path holds the host's ctx, which the test has no reason to predict. The failure text gives the call's number with either its path or the two byte counts, because dumping a body of 262144 bytes helps nobody. No new test function is needed: the checks fit into the existing ones, so the class declaration stays as it is, and each existing check remains beside the new ones.

@@ -38,6 +38,58 @@
             kept.append(request);
     }
     return kept;
+}
+
+// One mkblk or bput call of a file upload.
+struct ChunkCall {
+    int block_size;    // the size a mkblk call announces for its block; 0: a bput call
+    QByteArray bytes;  // the chunk, which is the whole body
+};
+
+// Cuts content the way an upload should: into blocks, and each block into chunks of chunk_size
+// bytes (0: the default), the last of which may be shorter. Each chunk is there once, in order.
+QList<ChunkCall> ExpectedChunkCalls(const QByteArray& content, int chunk_size = 0)
+{
+    const int step = chunk_size > 0 ? chunk_size : Qiniu_Rio_Chunk_Size;
+    const int size = int(content.size());
+    QList<ChunkCall> calls;
+    for (int block = 0; block < size; block += Qiniu_Rio_Block_Size) {
+        const int block_size = qMin(Qiniu_Rio_Block_Size, size - block);
+        for (int offset = 0; offset < block_size; offset += step) {
+            const int length = qMin(step, block_size - offset);
+            calls.append(ChunkCall{offset == 0 ? block_size : 0, content.mid(block + offset, length)});
+        }
+    }
+    return calls;
+}
+
+// Compares the mkblk and bput calls among requests, in their order of arrival, with the expected
+// ones. Returns an empty string when they agree, else the first difference.
+QString ChunkCallDifference(const QList<vltest::ReceivedRequest>& requests, const QList<ChunkCall>& expected)
+{
+    const int wanted = int(expected.size());
+    int seen = 0;
+    for (const vltest::ReceivedRequest& request : requests) {
+        if (!request.path.contains(QStringLiteral("/mkblk/")) && !request.path.contains(QStringLiteral("/bput/")))
+            continue;
+        if (seen == wanted)
+            return QStringLiteral("more than the %1 expected chunk calls").arg(wanted);
+        const ChunkCall& call = expected.at(seen);
+        ++seen;
+        const bool path_fits = call.block_size > 0
+                                   ? request.path.endsWith(QStringLiteral("/mkblk/%1").arg(call.block_size))
+                                   : request.path.contains(QStringLiteral("/bput/"));
+        if (!path_fits)
+            return QStringLiteral("chunk call %1 goes to %2").arg(seen).arg(request.path);
+        if (request.body != call.bytes)
+            return QStringLiteral("chunk call %1 carries %2 bytes, which are not the %3 expected")
+                .arg(seen)
+                .arg(int(request.body.size()))
+                .arg(int(call.bytes.size()));
+    }
+    if (seen < wanted)
+        return QStringLiteral("%1 of %2 chunk calls came").arg(seen).arg(wanted);
+    return QString();
 }
 
 }  // namespace
@@ -121,6 +173,8 @@
     // Chunks do not cross blocks. The first block takes four chunks of 1000000 and one of 194304,
     // the second takes the remaining 805696 in one: 6.
     QTest::newRow("uneven chunks over two blocks") << qint64(5000000) << 1000000 << 2 << 6;
+    // One chunk at the default size; here two of 100000 and one of 50000.
+    QTest::newRow("chunks below the default size") << qint64(250000) << 100000 << 1 << 3;
 }
 
 void TransferTest::StoresFileInBlocks()
@@ -159,6 +213,10 @@
     // The first chunk of a block comes with mkblk, so 17 chunks in two blocks leave 17 - 2 = 15
     // bput calls.
     QCOMPARE(UploadRequests(platform_, QStringLiteral("/bput/")).size(), chunks - blocks);
+    // The counts leave open how the file was cut; this compares each call's block size and bytes.
+    const QString difference =
+        ChunkCallDifference(UploadRequests(platform_), ExpectedChunkCalls(content, chunk_size));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QList<vltest::ReceivedRequest> made = UploadRequests(platform_, QStringLiteral("/mkfile/"));
     QCOMPARE(made.size(), 1);
     for (const vltest::ReceivedRequest& request : UploadRequests(platform_))
@@ -202,19 +260,31 @@
     QTest::addColumn<int>("expected_code");
     QTest::addColumn<int>("error_calls");
     QTest::addColumn<int>("final_calls");  // form uploads or mkfile calls made
-
-    QTest::newRow("buffer refused") << false << "upload" << 579 << 0 << 0 << 579 << 0 << 1;
-    QTest::newRow("file refused at the end") << true << "upload" << 400 << 0 << 0 << 400 << 0 << 1;
-    QTest::newRow("file end busy once") << true << "upload" << 503 << 1 << 0 << 200 << 0 << 2;
+    // The file's chunks, numbered from 1, in the order the platform gets them; a repeated try
+    // repeats the number.
+    QTest::addColumn<QList<int>>("chunks_sent");
+
+    QTest::newRow("buffer refused") << false << "upload" << 579 << 0 << 0 << 579 << 0 << 1
+        << QList<int>{};
+    QTest::newRow("file refused at the end") << true << "upload" << 400 << 0 << 0 << 400 << 0 << 1
+        << QList<int>{1, 2, 3, 4};
+    // Only mkfile is repeated, not the chunks stored before it.
+    QTest::newRow("file end busy once") << true << "upload" << 503 << 1 << 0 << 200 << 0 << 2
+        << QList<int>{1, 2, 3, 4};
     // Busy on each try: the default of three tries makes three mkfile calls, then 503 is handed
     // on. A 400 ends the upload at the first answer.
-    QTest::newRow("file end always busy") << true << "upload" << 503 << 0 << 0 << 503 << 0 << 3;
-    QTest::newRow("first chunk refused") << true << "block" << 400 << 1 << 0 << 400 << 1 << 0;
+    QTest::newRow("file end always busy") << true << "upload" << 503 << 0 << 0 << 503 << 0 << 3
+        << QList<int>{1, 2, 3, 4};
+    QTest::newRow("first chunk refused") << true << "block" << 400 << 1 << 0 << 400 << 1 << 0
+        << QList<int>{1};
     // mkblk goes through, the first bput fails and is told once, its repeat succeeds, and one
     // mkfile call ends the upload with 200.
-    QTest::newRow("second chunk busy once") << true << "block" << 503 << 2 << 0 << 200 << 1 << 1;
-    QTest::newRow("chunks always busy, two tries") << true << "block" << 599 << 0 << 2 << 599 << 2 << 0;
-    QTest::newRow("chunk with a stale handle") << true << "block" << 701 << 3 << 0 << 701 << 1 << 0;
+    QTest::newRow("second chunk busy once") << true << "block" << 503 << 2 << 0 << 200 << 1 << 1
+        << QList<int>{1, 2, 2, 3, 4};
+    QTest::newRow("chunks always busy, two tries") << true << "block" << 599 << 0 << 2 << 599 << 2 << 0
+        << QList<int>{1, 1};
+    QTest::newRow("chunk with a stale handle") << true << "block" << 701 << 3 << 0 << 701 << 1 << 0
+        << QList<int>{1, 2, 3};
 }
 
 void TransferTest::ReportsHostErrors()
@@ -227,6 +297,7 @@
     QFETCH(int, expected_code);
     QFETCH(int, error_calls);
     QFETCH(int, final_calls);
+    QFETCH(QList<int>, chunks_sent);
     const QString key = QStringLiteral("files/error.bin");
     const QString token = vltest::FakePlatform::MakeUploadToken(kBucket, key);
     if (stage == QLatin1String("block"))
@@ -249,6 +320,14 @@
         QCOMPARE(seen, code);
     QCOMPARE(UploadRequests(platform_, file ? QStringLiteral("/mkfile/") : QStringLiteral("/upload/")).size(),
              final_calls);
+    // The callbacks tell only what the library admits to; the platform's requests show whether a
+    // repeat carried the same chunk and whether any chunk followed a refusal.
+    const QList<ChunkCall> chunks = ExpectedChunkCalls(content);
+    QList<ChunkCall> expected_calls;
+    for (int number : chunks_sent)
+        expected_calls.append(chunks.at(number - 1));
+    const QString difference = ChunkCallDifference(UploadRequests(platform_), expected_calls);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (expected_code == 200)
         QCOMPARE(platform_.UploadedObject(key), content);
     else
@@ -290,6 +369,10 @@
     QCOMPARE(outcome.error_codes, QList<int>{Qiniu_Code_Bad_Reply});
     QVERIFY(UploadRequests(platform_, QStringLiteral("/mkfile/")).isEmpty());
     QVERIFY(UploadRequests(platform_, QStringLiteral("/bput/")).isEmpty());
+    // The one mkblk call is all the platform got: no silent repeat of it either.
+    const QString difference =
+        ChunkCallDifference(UploadRequests(platform_), ExpectedChunkCalls(QByteArray("hello")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TransferTest::ZonesGoToTheirHosts_data()
